The large-log cases of the every-domain tests build their input one temporary string at a time. Each record is concatenated piece by piece, gets its line break, and is then copied into a text that keeps growing. That repeats 3000, 20000 and 15000 times, and none of it tests the program. Make building these three logs cheaper, with exactly the same bytes reaching the program. Check that the record layout still matches the fixture's sample record. The five-thousand-domain case should also confirm the analysed, found and removed counts, not just the number of written files.

The hot path on the test side is the construction of the large logs. `Rec` returns one record as a new `std::string`, made by a chain of `operator+` calls. Three loops call it, add `"\n"` to the result and append that to a text. The loops run 3000 times, 20000 times and, as three rounds of 5000 domains, 15000 times.

Take the record for `d4999.example` in round 2. The four fixed pieces of the layout come to 63 characters, and the domain, the date and the target `/2` add 13, 11 and 2, so the record has 89 characters and the line has 90. At present the chain starts with a 24-character string for the address and date, then probably outgrows its buffer a few times before the record is complete. Those 90 characters are then copied once more into the log text, and the temporary is freed.

The log text has its own cost. It starts empty in each loop, with no reservation, so it reallocates as it grows and copies everything gathered so far each time. The growth is geometric, so this is not quadratic, but the final size can be estimated closely before the first record and the copying is avoidable.

I want the pieces of a record to go straight into their final place. `AppendRec` takes the target text and three `std::string_view` arguments and appends the seven parts in order. For the `d4999.example` record, the same 89 characters land directly at the end of the log, followed by one `'\n'`. No intermediate record string exists. The short domain and target strings made with `std::to_string` remain, but they usually fit the small buffer inside `std::string`, so they are not worth more code.

`Rec` has to stay, because the small cases use single records as expected values and as short inputs. I do not want two descriptions of the layout that could drift apart, so `Rec` reserves the exact length and calls `AppendRec`. Its parameters become string views, which saves constructing strings for literal dates and targets. The defaults stay `10/Oct/2024` and `/a`. A domain with an embedded NUL still works when passed as a `std::string`, because the view takes its length from the string and does not search for a terminator.

The three loops share the same shape, so `BuildLog` takes the count and a callable that appends record `I`. It reserves 96 bytes per line: 63 fixed, 32 for the three variable parts, and one for the line break. For the 15000 lines that is 1,440,000 bytes. The actual text is 1,346,670 bytes, so it fits without reallocating.

The 32 bytes are an average allowance, not a bound. In the 3000-record log, a line for `www.a.example` with the target `http://www.a.example/y` takes 110 bytes, which is more than 96. Only every third record has that long target, though, and the average over the whole log is just under 94 bytes, so the reservation holds. If a later case uses longer fields, `std::string` simply grows as usual. A bad estimate costs time and never correctness.

I considered only adding a `reserve` before each loop. That would remove the reallocations of the big text but leave the temporary record and its extra copy, and the size estimate would be repeated in three places. The other extreme would be to make one log and reuse it across the cases, but the three logs differ in domains, dates and targets, and sharing them would tie unrelated tests together. Building in place is the smaller and clearer step.

The order of records matters, because the five-thousand-domain case is built to return to every domain only after all the others have had a turn. The nested loops become a single index, with `I % 5000` as the domain number and `I / 5000` as the round. Index 0 gives `d0.example` with `/0`, index 5000 gives `d0.example` with `/1`, and index 14999 gives `d4999.example` with `/2`. That is the sequence the nested loops produce. The other two loops keep their index expressions as they are.

Since expected values and inputs now come from the same function, a mistake in the layout could appear on both sides of a comparison. A new case therefore compares `Rec("example.com")` with the fixture's `A + " example.com" + Tail`, which is written out independently. It also checks that a log of no records is empty, and that three records come out in order with one line break each. The third record there has a 100-character target. The three lines then need 362 bytes against a reservation of 288, so growth past the estimate is exercised too.

The five-thousand-domain case can also say more about its input at almost no cost. Today its check on standard output accepts anything that ends with `Written Files: 5000`. A log that lost some records but still named every domain would pass that line. I match the whole output against `Counters(15000, 15000, 0)` followed by the same last line. No `-m`, `-r` or `-d` is given there, so every record should be found and no domain removed from a request. This is strictly tighter than the present check, and the exit status and memory checks beside it stay.

I expect only a modest gain in total, because most of the time in these tests is probably spent in the spawned program and the file system. The saving is still worthwhile, since the avoided work is pure overhead and the loops become shorter to read. I will not put a time limit in a test, because a wall-clock check would depend on the machine. What the tests should pin down is that the cheaper construction yields the same records.

@@ -4,16 +4,50 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 using namespace cli_test;
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string Rec(const std::string& Domain, const std::string& Date = "10/Oct/2024", const std::string& Target = "/a")
-{
-    return "1.1.1.1 - - [" + Date + ":13:55:36 +0200] \"GET " + Target + " HTTP/1.1\" 200 100 " + Domain +
-           " \"-\" \"UA\"";
+// The fixed pieces of a record; date, target and domain go between them.
+constexpr std::string_view RecHead = "1.1.1.1 - - [";
+constexpr std::string_view RecTime = ":13:55:36 +0200] \"GET ";
+constexpr std::string_view RecStatus = " HTTP/1.1\" 200 100 ";
+constexpr std::string_view RecTail = " \"-\" \"UA\"";
+constexpr std::size_t RecFixed = RecHead.size() + RecTime.size() + RecStatus.size() + RecTail.size();
+
+// Adds one record, without a line break, to the end of Text.
+void AppendRec(std::string& Text, std::string_view Domain, std::string_view Date, std::string_view Target)
+{
+    for (const std::string_view Part : {RecHead, Date, RecTime, Target, RecStatus, Domain, RecTail})
+        Text += Part;
+}
+
+std::string Rec(std::string_view Domain, std::string_view Date = "10/Oct/2024", std::string_view Target = "/a")
+{
+    std::string Line;
+    Line.reserve(RecFixed + Domain.size() + Date.size() + Target.size());
+    AppendRec(Line, Domain, Date, Target);
+    return Line;
+}
+
+// A log of Count lines, built in place: Append(Text, I) adds record I to Text,
+// the line break is added here.
+template <typename TAppend>
+std::string BuildLog(int Count, const TAppend& Append)
+{
+    // Room for domain, date and target of an average record; a log that needs
+    // more only makes the text grow.
+    constexpr std::size_t Varying = 32;
+    std::string Text;
+    Text.reserve(static_cast<std::size_t>(Count) * (RecFixed + Varying + 1));
+    for (int I = 0; I < Count; ++I) {
+        Append(Text, I);
+        Text += '\n';
+    }
+    return Text;
 }
 
 class CliEachTest : public CliTest {
@@ -28,6 +62,24 @@
     std::string Template(const std::string& T = "{domain}.log") const { return Path("out/" + T).string(); }
     std::map<std::string, std::string> Outputs() const { return Tree(Path("out")); }
 };
+
+// The large logs hold the same records as the small ones, and those have the
+// layout of the fixture's log.
+TEST_F(CliEachTest, BuiltLogsHoldTheFixturesRecordsInOrder)
+{
+    EXPECT_EQ(Rec("example.com"), A + " example.com" + Tail);
+
+    // The last target is longer than the room kept for it.
+    const std::vector<std::string> Targets = {"/0", "/1", std::string(100, 'x')};
+    const auto Append = [&Targets](std::string& Text, int I) {
+        AppendRec(Text, "example.com", "10/Oct/2024", Targets[I]);
+    };
+    EXPECT_EQ(BuildLog(0, Append), "");
+    std::string Expected;
+    for (const auto& Target : Targets)
+        Expected += Rec("example.com", "10/Oct/2024", Target) + "\n";
+    EXPECT_EQ(BuildLog(3, Append), Expected);
+}
 
 TEST_F(CliEachTest, RecordsGoToTheFileTheirDomainNamesAndTheRestToUnknown)
 {
@@ -98,11 +150,10 @@
 
 TEST_F(CliEachTest, OutputsAreWhatOneDomainRunsWrite)
 {
-    std::string Text;
     const std::vector<std::string> Domains = {"a.example", "www.a.example", "b.example", "c.example"};
-    for (int I = 0; I < 3000; ++I)
-        Text += Rec(Domains[I * 7 % 4], "10/Oct/2024", I % 3 ? "/x" : "http://www.a.example/y") + "\n";
-    WriteFile(In("a.log"), Text);
+    WriteFile(In("a.log"), BuildLog(3000, [&Domains](std::string& Text, int I) {
+                  AppendRec(Text, Domains[I * 7 % 4], "10/Oct/2024", I % 3 ? "/x" : "http://www.a.example/y");
+              }));
     for (const bool Mix : {false, true}) {
         SCOPED_TRACE(Mix ? "mixed" : "apart");
         fs::remove_all(Path("out"));
@@ -178,9 +229,9 @@
 
     // A log cut inside its deflate data is read as far as it goes, the run
     // goes on and ends with status 3, its outputs in place.
-    std::string Big;
-    for (int I = 0; I < 20000; ++I)
-        Big += Rec("example.com", "05/Oct/2024", "/" + std::to_string(I * 7919 % 100000)) + "\n";
+    const std::string Big = BuildLog(20000, [](std::string& Text, int I) {
+        AppendRec(Text, "example.com", "05/Oct/2024", "/" + std::to_string(I * 7919 % 100000));
+    });
     WriteFile(In("big.log"), Big);
     std::string Cut = ReadFile(Gzip(In("big.log")));
     Cut.resize(Cut.size() / 2);
@@ -212,11 +263,11 @@
 // outputs are closed and taken up again as they are needed.
 TEST_F(CliEachTest, FiveThousandDomainsUnderSixtyFourDescriptors)
 {
-    std::string Text;
-    for (int Round = 0; Round < 3; ++Round)
-        for (int D = 0; D < 5000; ++D)
-            Text += Rec("d" + std::to_string(D) + ".example", "10/Oct/2024", "/" + std::to_string(Round)) + "\n";
-    WriteFile(In("many.log"), Text);
+    // Three rounds over all domains; the target names the round.
+    WriteFile(In("many.log"), BuildLog(3 * 5000, [](std::string& Text, int I) {
+                  AppendRec(Text, "d" + std::to_string(I % 5000) + ".example", "10/Oct/2024",
+                            "/" + std::to_string(I / 5000));
+              }));
     for (const std::string Name : {"{domain}.log", "{domain}.log.gz"}) {
         SCOPED_TRACE(Name);
         fs::remove_all(Path("out"));
@@ -224,7 +275,8 @@
         Call.Shell = "ulimit -n 64";
         const TResult R = Run(Call);
         ASSERT_EQ(R.Status, 0) << R.Err;
-        EXPECT_TRUE(R.Out.ends_with("Written Files: 5000\n")) << R.Out;
+        EXPECT_TRUE(std::regex_match(R.Out, std::regex(Counters(15000, 15000, 0) + "Written Files: 5000\n")))
+            << R.Out;
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer's shadow memory is no measure of the program's
         EXPECT_LT(R.MaxRssKiB, 64 * 1024);
 #endif
